The user manager tests check changes that succeed and changes made when the player's row is missing, but not what happens when the row is there and the database refuses the write. A mistake there could cost a player coins, a login day or a bonus. The tests should confirm that a refused change to coins, diamonds, login day, bonus, account or last fever time reports failure and leaves the old values in memory and after a reload. They should also cover writing the battle's waiting coins on their own, including before a rollback and without a user row.

The comment at the top of the tests names the situations they cover: changes within the caps, login days and their bonus, account texts, and a missing row. The last of these is the only failure on that list. The corresponding test deletes the row from `i_user`, drops the managers and expects `updateCoin`, `updateDiamond`, `updateLoginTime` and `updateLastFeverTime` to return false. In that state there are no old values to preserve, so the test can only look at the return value.

The more interesting failure is a row that exists and a write that does not go through. `IDataTableUserManager` promises that every change is written first and taken into memory only when the write succeeded. If an update assigned the new value before writing, a successful change would look exactly the same, both in memory and after a reload. Only a refused write separates the two orders, so that is the situation I want to create.

`CoreDatabase` already offers `setFailingWrite`, which makes the n-th write counted from the call fail like a database error. I prefer it to damaging the table by SQL, for instance by dropping it, because then the stored values could no longer be read back and compared. With the seam the row stays intact, and the same change can be tried again afterwards.

There is one trap in using it directly. `setUser` drops the managers, so the next access loads them, and loading the record manager creates missing counters, which are writes too. If the refusal were armed before that, a counter insertion could use it up and the change under test would succeed. I therefore put the procedure into a fixture helper, `runRefused`, which calls `users()` and `coinRecord()` before it arms the refusal of write 1.

The helper also checks that `getWriteCount()` is at least 1 after the change. An update that returns false without trying to write would otherwise pass for a refused one. It then calls `setFailingWrite(0)`, so the later reload and retry run against a healthy database. It returns what the change reported, and each test states its own expectation about that.

Coins need the most care, because some may wait in the battle stock outside the row. I use four cases that all start from 100 held coins: a rise, a loss, stock alone, and stock together with a delta. After the refusal the row must still hold 100, the stock must be untouched, and the coin counter must not have moved. The row and the counter are checked again after a reload.

Take the case with 100 held, 50 in the stock and a delta of 10. With the refusal, `updateCoin(10)` has to return false, `coin` stays 100 and the stock stays 50. The same call made again without the refusal has to bring the row to 160. An implementation that emptied the stock before writing would fail at the stock check, and the retry would give only 110. Nothing in the present tests would reveal that loss.

I refuse only the first write of each change. A gain probably makes a second write for the coin counter, and what should happen if only that one fails is a separate question that the manager's interface does not settle. Refusing the first write keeps the expectations on what the interface does promise.

The second coin test is about `flushCoinStock`, which writes the waiting coins on their own. Its purpose is to be called before a transaction that changes coins, because a rollback would otherwise lose the coins that `updateCoin` took in. The test first calls it with an empty stock and expects true, then puts 50 into the stock and has the write refused. The stock must remain 50 and `getCoin()` must still show 150.

The same test then flushes successfully, opens a transaction on the user database, spends 30 coins and rolls back. After dropping the managers the row must hold 150 and the counter must have risen by 50. Dropping them matters here, because the manager's memory probably still reflects the 30 spent coins after the rollback, while the guarantee I am testing concerns what is stored.

The stock functions are now needed in several tests, so I put their installation into `useStock`, which takes the caller's variable by reference. The table of coin cases uses it as well. Each round still installs functions that refer to its own `stock`, so the checks of that table keep their meaning. The alternative is to repeat the pair of lambdas in every test, which makes it easy to get one of them wrong.

For logins I start on 9 March at 20:00 local time and refuse the login of 10 March at 7:00. `login_time` must keep its old value, `login_count` must stay 5 and `login_bonus` must stay 0, also after a reload. The same login is then accepted and gives 6 and 1. This order matters to the player: if the new time were kept although the count was not, the retry would look like a second login on the same day and the day would be lost. Next the bonus is refused once. `updateLoginBonus` must return false, since true tells the caller to pay, and `login_bonus` must remain 1, so that one later call can still collect it and the call after that cannot.

Diamonds, the account and the last fever time follow a simpler pattern. Diamonds start at 100 and are tried with 50 and -50, so both directions are covered. The account first gets one set of values and is then refused a second, and uuid, password and dbid all have to remain from the first. The fever time is stored as 1000 and then refused at 2000. That also adds a successful `updateLastFeverTime`, where the missing-row test expects it to fail.

Finally, I extend the missing-row test. `updateLoginBonus` must report false, because there is no armed bonus to disarm. `flushCoinStock` gets a stock of 30, since with an empty stock true would be a legitimate answer. It must return false and leave the 30 coins where they are. The comment at the top gains the refused write, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests changes to the player's own row: coins and diamonds within their caps, login days and
- * their bonus, account texts, and what happens when the row is missing. Tables of cases set the
+ * their bonus, account texts, and what happens when the row is missing or the database refuses a
+ * write. Tables of cases set the
  * row by SQL, drop the managers, make a change through the user manager and check it in memory,
  * after a reload, or both. Coins may also wait in a stock outside the row and a bonus may raise
  * the coin cap; both are supplied by functions that a test installs and the base TearDown()
@@ -24,6 +25,26 @@
 
 class UserManagerTest : public UserDataTest {
 protected:
+    // Lets a variable of the caller play the battle's stock: one function reads it and the other
+    // empties it.
+    static void useStock(int& stock) {
+        IDataTableUserManager::setCoinStockSource([&stock] { return stock; }, [&stock] { stock = 0; });
+    }
+    // Makes the first write of the change fail and returns what the change reported. The managers
+    // are loaded before that, because loading may write missing counters and would then use up the
+    // refusal.
+    template <class Change>
+    static bool runRefused(Change change) {
+        users();
+        coinRecord();
+        CoreDatabase* db = CoreDatabase::getInstance();
+        db->setFailingWrite(1);
+        const bool reported = change();
+        // A change that never tried to write was not refused by the database.
+        EXPECT_GE(db->getWriteCount(), 1);
+        db->setFailingWrite(0);
+        return reported;
+    }
     // The statement has no WHERE because i_user holds a single row. Dropping the managers makes
     // the next access load the new values.
     void setUser(int coin, int diamond) {
@@ -62,9 +83,8 @@
         SCOPED_TRACE(c.name);
         setUser(c.held, 0);
         int stock = c.stock;
-        // Both functions refer to this round's stock variable, one to read it and one to empty it,
-        // so each round has to install its own pair.
-        IDataTableUserManager::setCoinStockSource([&stock] { return stock; }, [&stock] { stock = 0; });
+        // The functions refer to this round's stock variable, so each round installs its own pair.
+        useStock(stock);
         const int bonus = c.capBonus;
         IDataTableUserManager::setCoinCapBonusSource([bonus] { return bonus; });
         // The balance shown includes the stock even above the cap: 1000 held and 30 waiting give
@@ -83,6 +103,59 @@
         EXPECT_EQ(users()->getUser()->coin, c.expectedCoin) << "stored";
         EXPECT_EQ(coinRecord() - earnedBefore, c.expectedEarned) << "stored";
     }
+}
+
+TEST_F(UserManagerTest, ARefusedCoinWriteKeepsCoinsAndStock) {
+    struct Case {
+        const char* name;
+        int held, delta, stock;
+    };
+    const Case cases[] = {
+        {"rise", 100, 50, 0},
+        {"loss", 100, -30, 0},
+        {"stock alone", 100, 0, 50},
+        {"stock and delta together", 100, 10, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUser(c.held, 0);
+        int stock = c.stock;
+        useStock(stock);
+        const int earnedBefore = coinRecord();
+        EXPECT_FALSE(runRefused([&c] { return users()->updateCoin(c.delta); }));
+        EXPECT_EQ(users()->getUser()->coin, c.held);
+        EXPECT_EQ(stock, c.stock);
+        EXPECT_EQ(coinRecord(), earnedBefore);
+        deleteManagers();
+        EXPECT_EQ(users()->getUser()->coin, c.held) << "stored";
+        EXPECT_EQ(coinRecord(), earnedBefore) << "stored";
+        // Nothing was lost, so the same change made again has its full effect.
+        EXPECT_TRUE(users()->updateCoin(c.delta));
+        EXPECT_EQ(users()->getUser()->coin, c.held + c.stock + c.delta);
+    }
+}
+
+TEST_F(UserManagerTest, AFlushedStockSurvivesARollback) {
+    setUser(100, 0);
+    int stock = 0;
+    useStock(stock);
+    EXPECT_TRUE(users()->flushCoinStock()) << "nothing held";
+    stock = 50;
+    const int earnedBefore = coinRecord();
+    EXPECT_FALSE(runRefused([] { return users()->flushCoinStock(); }));
+    EXPECT_EQ(stock, 50);
+    EXPECT_EQ(users()->getCoin(), 150);
+
+    EXPECT_TRUE(users()->flushCoinStock());
+    EXPECT_EQ(stock, 0);
+    // The rollback takes back the 30 coins spent, but not the 50 written before the transaction.
+    CoreDatabase* db = CoreDatabase::getInstance();
+    ASSERT_TRUE(db->beginTransaction(CoreDatabase::IDATA));
+    EXPECT_TRUE(users()->updateCoin(-30));
+    EXPECT_TRUE(db->excuteRollback(CoreDatabase::IDATA));
+    deleteManagers();
+    EXPECT_EQ(users()->getUser()->coin, 150) << "stored";
+    EXPECT_EQ(coinRecord() - earnedBefore, 50) << "stored";
 }
 
 TEST_F(UserManagerTest, DiamondChangesStayWithinTheCap) {
@@ -109,6 +182,17 @@
         EXPECT_EQ(users()->getDiamond(), c.expected);
         deleteManagers();
         EXPECT_EQ(users()->getDiamond(), c.expected) << "stored";
+    }
+}
+
+TEST_F(UserManagerTest, ARefusedDiamondWriteKeepsTheBalance) {
+    for (const int delta : {50, -50}) {
+        SCOPED_TRACE(delta);
+        setUser(0, 100);
+        EXPECT_FALSE(runRefused([delta] { return users()->updateDiamond(delta); }));
+        EXPECT_EQ(users()->getDiamond(), 100);
+        deleteManagers();
+        EXPECT_EQ(users()->getDiamond(), 100) << "stored";
     }
 }
 
@@ -210,6 +294,31 @@
     EXPECT_EQ(users()->getUser()->login_count, 6);
 }
 
+TEST_F(LoginDayTest, ARefusedWriteLosesNeitherDayNorBonus) {
+    const int previous = jst(2024, 3, 9, 20, 0, 0);
+    const int now = jst(2024, 3, 10, 7, 0, 0);
+    setLogin(previous);
+    EXPECT_FALSE(runRefused([now] { return users()->updateLoginTime(now); }));
+    EXPECT_EQ(users()->getUser()->login_time, previous);
+    EXPECT_EQ(users()->getUser()->login_count, 5);
+    EXPECT_EQ(users()->getUser()->login_bonus, 0);
+    deleteManagers();
+    EXPECT_EQ(users()->getUser()->login_time, previous) << "stored";
+    EXPECT_EQ(users()->getUser()->login_count, 5) << "stored";
+    EXPECT_EQ(users()->getUser()->login_bonus, 0) << "stored";
+    // The old time is still there, so the same login made again counts as a new day.
+    EXPECT_TRUE(users()->updateLoginTime(now));
+    EXPECT_EQ(users()->getUser()->login_count, 6);
+
+    // The caller pays on true, so a refused write must report false and leave the bonus armed.
+    EXPECT_FALSE(runRefused([] { return users()->updateLoginBonus(); }));
+    EXPECT_EQ(users()->getUser()->login_bonus, 1);
+    deleteManagers();
+    EXPECT_EQ(users()->getUser()->login_bonus, 1) << "stored";
+    EXPECT_TRUE(users()->updateLoginBonus());
+    EXPECT_FALSE(users()->updateLoginBonus());
+}
+
 TEST_F(UserManagerTest, AccountTextsAreStoredLiterally) {
     // Quotes, a semicolon, comment dashes, a parameter mark, a format code and a final backslash
     // would each alter a statement or format string they were pasted into. Both texts must come
@@ -227,6 +336,24 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM i_user"), 1);
 }
 
+TEST_F(UserManagerTest, ARefusedWriteKeepsAccountAndFeverTime) {
+    ASSERT_TRUE(users()->updateRegisterInfo("first", "one", 1));
+    ASSERT_TRUE(users()->updateLastFeverTime(1000));
+    EXPECT_FALSE(runRefused([] { return users()->updateRegisterInfo("second", "two", 2); }));
+    EXPECT_FALSE(runRefused([] { return users()->updateLastFeverTime(2000); }));
+    // The first round checks the memory, the second one what a reload finds.
+    for (const char* source : {"memory", "stored"}) {
+        SCOPED_TRACE(source);
+        const IData::UserTable* u = users()->getUser();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->uuid, "first");
+        EXPECT_EQ(u->password, "one");
+        EXPECT_EQ(u->dbid, 1);
+        EXPECT_EQ(u->last_fever_time, 1000);
+        deleteManagers();
+    }
+}
+
 TEST_F(UserManagerTest, TheBuildScriptStartsAnUnregisteredPlayer) {
     // No seed() here, so this is the row that the build script itself inserts.
     const IData::UserTable* u = users()->getUser();
@@ -246,6 +373,12 @@
     EXPECT_FALSE(users()->updateDiamond(10));
     EXPECT_FALSE(users()->updateLoginTime(100));
     EXPECT_FALSE(users()->updateLastFeverTime(100));
+    EXPECT_FALSE(users()->updateLoginBonus());
+    // Waiting coins have no row to go to, so they stay in the stock.
+    int stock = 30;
+    useStock(stock);
+    EXPECT_FALSE(users()->flushCoinStock());
+    EXPECT_EQ(stock, 30);
 }
 
 }  // namespace
